Element look-ups should depend on an element's local name, not on its prefix, but today they do so only in part. `nodesNamed` compares the full tag name, so in a chart that writes `c:container` a search for `container` finds nothing. Template elements have a similar gap: a prefixed element such as `t:style` in a document built without namespace support is not recognised as `style`. In both cases the instruction silently does nothing. Please make these look-ups find elements by local name whatever their prefix, keeping document order and the fixed result list.

The kit has one idea of what an element is called, namely its local name, and `localNameOf` is where that idea lives. Two spots do not live up to it. `nodesNamed` never asks for the local name at all, and `localNameOf` itself gives a wrong answer for one sort of element. Both failures are silent, because a look-up that finds nothing looks the same as a chart or template that has nothing to find.

The first cause is the call to `getElementsByTagName` in `nodesNamed`. That DOM method compares the qualified name, prefix included. Take a chart whose frame is written `<c:container>` with the prefix bound to a namespace. `nodesNamed(target, u"container")` compares "container" with "c:container" and returns an empty vector. The frame actions look up containers and control frames through this function, so they would have nothing to act on in such a chart.

The second cause is the fallback in `localNameOf`. When `getLocalName()` is null, which is the case for elements created without namespace support, the function returns `getNodeName()` unchanged. For `style` that is right, but for `t:style` it returns "t:style", which does not equal "style". The comment above it promises that a template parsed either way still matches by name, and that holds only as long as the template uses no prefix.

For the fallback I cut the node name at its colon. `XMLString::indexOf` returns -1 when there is no colon, and then the whole name is returned as before. With "t:style" the colon is at index 1, so the function returns the text from index 2 on, which is "style". The result is a pointer into the node's own name, so nothing is allocated and the return type stays as it is. An element that does have a local name never reaches this branch.

For `nodesNamed` the obvious alternative is `getElementsByTagNameNS` with a wildcard namespace. It compares local names, but it relies on the DOM having one, so it would miss elements created without namespace support, even those with no prefix that are found today. That would trade one gap for a worse one. Walking the descendants and asking `named` about each of them covers both kinds of element with the rule the other readers already use.

The walk already exists as `forEachDescendant` in `ElementWalk.h`, but its tag argument goes through `isNamed`, which compares the node name with the prefix included. Passing it the tag would bring the same fault back. I therefore pass it a null tag, which means every element, and filter with `named` in a small local helper, `visitNamed`. I leave `forEachDescendant` itself alone, because code that handles the older chart form probably depends on its present comparison.

`descendantsNamed` and `firstDescendantNamed` each spell out the same `nextElement` loop with a `named` test. I put them on the same helper, so that the three descendant searches share one matching rule and cannot drift apart again. The visitor returns true to go on and false to stop. `firstDescendantNamed` therefore still ends its walk at the first match, and `descendantsNamed` still collects every match. Their null checks are no longer needed, since `forEachDescendant` returns at once for a null root, which leaves an empty vector or a null pointer as now.

What callers of `nodesNamed` rely on has to survive. The walk goes in document order and excludes the root, just as `getElementsByTagName` does. The matches are still copied into a vector before the function returns, so an action that later adds or removes elements does not disturb the list. An element without a prefix matched before because its node name equalled `name`, and it still matches, because its local name is that same text.

One difference is worth knowing. `getElementsByTagName` would accept a qualified name such as "c:container" or the wildcard "*" as its argument, and the new comparison matches neither. The callers I know of pass plain element names from `GrxUni` or `getElementName()`, so this should affect nobody, but the remaining users of `allOfKind` still have to be checked for it.

A test should build a chart with a `c:container` element in a namespace and expect `nodesNamed` to return it for "container", next to an unprefixed container, with both in document order. A second test should create `t:style` through plain `createElement` and expect `named`, `descendantsNamed` and `firstDescendantNamed` to accept it as "style". It is also worth pinning that an unprefixed element matches in both kinds of document, that a null element still gives an empty list and a null pointer, and that `t:styles` does not match "style".

@@ -4,8 +4,9 @@
  * by walking only the element children of the chart root and of containers, taking each child's
  * GrrUviza wrapper. elementsOf and aestheticsOf then flatten a graph kind by kind, so a position
  * in those lists stays stable for selection. Readers given a null element answer empty, null, zero
- * or the caller's default. The cycle helpers write into the target chart through the action, which
- * supplies fresh ids and imports the styles.
+ * or the caller's default. Elements are matched by local name in the chart and the template alike,
+ * whatever prefix they carry and whether or not the parser knew namespaces. The cycle helpers write
+ * into the target chart through the action, which supplies fresh ids and imports the styles.
  */
 #include "templates/Kit.h"
 
@@ -26,11 +27,16 @@
 
 namespace {
 
-// Falls back to the qualified node name because the DOM gives no local name for elements created
-// without namespace support, so a template parsed either way still matches by name.
+// The DOM gives no local name for elements created without namespace support, and their node name
+// still holds any prefix. The part after the colon is taken then, so "t:style" is "style" whichever
+// way the document was parsed.
 const XMLCh* localNameOf(const DOMNode* node) {
     const XMLCh* local = node->getLocalName();
-    return local != nullptr ? local : node->getNodeName();
+    if (local != nullptr)
+        return local;
+    const XMLCh* qualified = node->getNodeName();
+    const int colon = XMLString::indexOf(qualified, u':');
+    return colon < 0 ? qualified : qualified + colon + 1;
 }
 
 // Recurses only into container children and never enters a graph's own subtree. A graph element
@@ -47,6 +53,14 @@
             collectGraphs(child, graphs);
         }
     }
+}
+
+// Calls visit(element) for each descendant of root with this local name, in document order, until
+// visit returns false; a null root has none. forEachDescendant compares its own tag with the node
+// name, prefix included, so it is given no tag and the matching is left to named().
+template <class Visit> void visitNamed(const DOMElement* root, const XMLCh* name, Visit visit) {
+    forEachDescendant(root, nullptr,
+                      [&](DOMElement* element) { return !named(element, name) || visit(element); });
 }
 
 // Relies on T* converting implicitly to Base*, so it compiles only for kinds derived from Base;
@@ -117,13 +131,13 @@
     if (!hasText(name))
         return found;
     const GrxBaseElement& root = target;
-    // The DOM's node list is live. Copying it into a vector keeps the result fixed while actions
-    // later add or remove elements.
-    const DOMNodeList* nodes = root.getImplementation()->getElementsByTagName(name);
-    const XMLSize_t count = nodes->getLength();
-    found.reserve(count);
-    for (XMLSize_t i = 0; i < count; ++i)
-        found.push_back(nodes->item(i));
+    // Not getElementsByTagName: it compares the qualified name and so misses prefixed elements.
+    // All matches are collected before returning, which keeps the result fixed while actions later
+    // add or remove elements.
+    visitNamed(root.getImplementation(), name, [&found](DOMElement* element) {
+        found.push_back(element);
+        return true;
+    });
     return found;
 }
 
@@ -185,21 +199,20 @@
 
 std::vector<const DOMElement*> descendantsNamed(const DOMElement* element, const XMLCh* name) {
     std::vector<const DOMElement*> found;
-    if (element == nullptr)
-        return found;
-    for (const DOMElement* e = nextElement(element, element); e != nullptr; e = nextElement(element, e))
-        if (named(e, name))
-            found.push_back(e);
+    visitNamed(element, name, [&found](const DOMElement* e) {
+        found.push_back(e);
+        return true;
+    });
     return found;
 }
 
 const DOMElement* firstDescendantNamed(const DOMElement* element, const XMLCh* name) {
-    if (element == nullptr)
-        return nullptr;
-    for (const DOMElement* e = nextElement(element, element); e != nullptr; e = nextElement(element, e))
-        if (named(e, name))
-            return e;
-    return nullptr;
+    const DOMElement* found = nullptr;
+    visitNamed(element, name, [&found](const DOMElement* e) {
+        found = e;
+        return false;
+    });
+    return found;
 }
 
 ChartString directText(const DOMElement* element) {
